The OpenVDB comparison for curve tubes looks only at total solid volume after a merge. Material missing in one spot and surplus in another cancel out, so a displaced solid can pass. Carving tubes out of an object with `ToBody` is not compared with OpenVDB here.

Please make the comparison also fail when the two solids disagree on a noticeable share of samples lying more than a voxel from the reference surface. Also cover carving: bores cut from a thicker tube should match the level set difference. The existing merge scene and its 2% volume limit must stay.

The present test fills a `VolumeObject` through `Box.ToBody(Vo, false)`, walks a grid of integer points and adds up two totals, `Ours` and `Theirs`. The verdict is the relative difference `dv`, which has to stay under 0.02 in absolute value. That is a sound check on the amount of material, but it says nothing about where the material is.

The gap is easy to show with numbers. Suppose `Theirs` is 35000, and the voxel object lacks 2000 samples deep inside one tube while holding 2000 extra samples far from all of them. `Ours` is then also 35000, `dv` is 0, and the present lines pass. With a third counter for samples on which the two solids disagree, those 4000 samples give a share of about 0.114, which is well over a 0.02 limit, so the test fails as it should.

Counting every disagreement would be too strict. Next to the surface, a sample can fall on either side because of rounding in a 16-bit density or a small difference in distance, and that is not a misplaced solid. I therefore count a disagreement only where the level set value is more than 1 in absolute value. The reference has a unit voxel size and `Value` answers a signed distance, clamped to the band's half width outside the band. The meshes are converted with a half width of 3, so a threshold of 1 lies comfortably inside the band and deep samples still qualify. The price is that a shift of less than about a voxel goes unnoticed by this check, which I accept.

I give the misplaced share the same 0.02 limit as the volume. Demanding exactly zero would make the test depend on how both sides treat sharp rims and crossings, which I cannot derive from the interfaces. The volume check stays as it is, because it catches a thin, even growth or shrinkage of the surface that the new counter deliberately ignores. The two checks complement each other.

The second gap is the `Invert` argument. `ToBody` is declared to subtract when it is true, yet this test passes false. The level set class offers `Difference`, defined as this minus the argument, so the reference for a carve is available with the tools already in use. The carve scene is a straight tube of radius 16 with two bores. One bore of radius 6 runs along the same axis and is longer than the body, so it opens both ends. The other, of radius 5, passes through the side and crosses the first.

Two samples show what the carve has to do. The point (30, 0, 0) lies near the common axis, so it is inside the body before the carve. Afterwards the difference puts it outside, and the voxel value there must be 32767 or less. The point (10, 12, 0) is about 12 voxels from the axis, between the bore's radius of 6 and the body's 16, and away from the crossing bore. It must stay solid on both sides. If the carve did nothing, the first point would count towards both the volume error and the misplaced share.

Both cases need the same reference building and the same counting, so I want these steps as functions rather than a second copy of the loops. The existing statements sit at function-body indentation already, so the test body divides naturally into a function that adds the merge scene's curves, one that unites the tubes' level sets, and one that compares the solids. Because the uniting step can fail fatally inside a function, each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with an incomplete reference. Outside the fixture, the volume error has to be recorded through `::testing::Test::RecordProperty`, and its key stays `volume_error`.

The guard against nearly empty solids becomes a parameter. The merge keeps 30000. For the carve, a round tube of radius 16 and length about 60 holds roughly 48000 samples, and the bores remove about 8000 of them, so around 40000 remain. A coarser polygonal cross-section would lower that figure, so I use 25000. There is also a risk that the bores miss the body in both representations, in which case the two sides would agree without testing anything. I therefore require the reference's `Volume` to fall below nine tenths of its value before the difference. The estimate above predicts about 0.83.

One detail of the carve scene matters for stability. If the body ended at exactly x = 60, a whole disc of samples would lie on the end face, and a tie there could cost well over one percent of the volume. Ending at 60.5 puts the face midway between sample planes. The start at 0.3 likewise avoids an integer plane.

The comments need attention too. The file heading and the fixture comment speak only of a union and its volume, so they have to mention carving and placement. The note on the tapering tube says the radius change must precede the sampling below. Once the curves are added in a function of their own, the point is that the change comes before the meshes are made, and the comment should say so.

@@ -1,5 +1,6 @@
-// Curve tubes merged into voxels against OpenVDB: the solid volume of the merged object and
-// that of the union of meshToLevelSet of the same tube meshes, counted on the same samples.
+// Curve tubes merged into voxels and carved out of them against OpenVDB: the volume and the
+// place of the solid and those of the union or difference of meshToLevelSet of the same tube
+// meshes, counted on the same samples.
 #include "app/MC/prims/SplineBox.h"
 
 #include "app/MC/voxel/VolumeObject.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Merges several curve tubes into one VolumeObject and compares its solid volume with OpenVDB's
-// union of the same meshes. CreateTempStructures has to run for each curve first, because the
+// Merges curve tubes into one VolumeObject, or carves them out of it, and compares the solid with
+// OpenVDB's from the same meshes. CreateTempStructures has to run for each curve first, because the
 // reference is built from its GenMesh; ToBody then fills the voxels. Both solids are counted at
 // the same integer points, so the coarseness of the grid affects both alike. The base scene is set
 // up before the globals are replaced and torn down after they are restored.
@@ -44,20 +45,20 @@
     VolumeObject *KeptVO = nullptr;
 };
 
-} // namespace
-
-TEST_F(SplineToVoxelsVdb, MergedTubesHaveTheLevelSetsVolume) {
-    SplineBox Box;
+// The scene of the merge: straight, bent, closed, tapering and crossing tubes.
+void AddNetwork(SplineBox &Box) {
     AddTubeCurve(Box, {cVec3(0.3f, 0.2f, 0.1f), cVec3(60, 0.2f, 0.1f)}, 8);
     AddTubeCurve(Box, {cVec3(0, 30, 0), cVec3(30, 45, 10), cVec3(60, 30, 0)}, 6);
     AddTubeCurve(Box, {cVec3(15, -45, 0), cVec3(30, -30, 3), cVec3(45, -45, 0), cVec3(30, -60, -3)}, 5, true);
     const int Taper = AddTubeCurve(Box, {cVec3(-40, -20, 0), cVec3(-40, 30, 20)}, 3);
-    // Widens the far end from 3 to 9, giving a tapering tube; it must precede the sampling below.
+    // Widens the far end from 3 to 9, giving a tapering tube; it must precede the making of meshes.
     Box.Points[Box.Curves[Taper]->Attribs[1].PointIndex].Radius = cVec3(9, 9, 9);
     // Crosses the first tube.
     AddTubeCurve(Box, {cVec3(20, -15, -15), cVec3(25, 15, 15)}, 4);
+}
 
-    VdbLevelSet Ref;
+// Makes the meshes of Box's curves and puts the union of their level sets into Ref.
+void UniteTubes(SplineBox &Box, VdbLevelSet &Ref) {
     bool First = true;
     for (int i = 0; i < Box.Curves.Count(); i++) {
         SplineCurve &c = *Box.Curves[i];
@@ -73,25 +74,67 @@
             Ref.Union(One);
         }
     }
-    VolumeObject Vo;
-    Box.ToBody(Vo, false);
+}
 
+// Expects Vo and Ref to be the same solid, of more than Least samples: equal volumes within 2%,
+// and as few samples on which they disagree more than a voxel away from Ref's surface. Nearer
+// ones may fall on either side by rounding.
+void ExpectSameSolid(VolumeObject &Vo, const VdbLevelSet &Ref, int64_t Least) {
     VOCellCash Cache;
-    int64_t Ours = 0, Theirs = 0;
+    int64_t Ours = 0, Theirs = 0, Misplaced = 0;
     for (int z = -40; z <= 40; z++) {
         for (int y = -80; y <= 70; y++) {
             for (int x = -60; x <= 80; x++) {
                 // Inside means above the middle of the 16-bit range here, but a negative distance
                 // in the level set.
-                Ours += Vo.GetPreciseValue(x, y, z, Cache, false) > 32767;
-                Theirs += Ref.Value(x, y, z) < 0;
+                const bool In = Vo.GetPreciseValue(x, y, z, Cache, false) > 32767;
+                const float d = Ref.Value(x, y, z);
+                Ours += In;
+                Theirs += d < 0;
+                Misplaced += In != (d < 0) && std::fabs(d) > 1;
             }
         }
     }
-    // Keeps the division below away from zero and rules out agreement between two nearly empty
+    // Keeps the divisions below away from zero and rules out agreement between two nearly empty
     // solids.
-    ASSERT_GT(Theirs, 30000);
+    ASSERT_GT(Theirs, Least);
     const double dv = double(Ours) / double(Theirs) - 1;
-    RecordProperty("volume_error", std::to_string(dv));
+    ::testing::Test::RecordProperty("volume_error", std::to_string(dv));
     EXPECT_LT(std::fabs(dv), 0.02) << Ours << " against " << Theirs;
+    EXPECT_LT(double(Misplaced) / double(Theirs), 0.02) << Misplaced << " misplaced of " << Theirs;
 }
+
+} // namespace
+
+TEST_F(SplineToVoxelsVdb, MergedTubesHaveTheLevelSetsVolume) {
+    SplineBox Box;
+    AddNetwork(Box);
+    VdbLevelSet Ref;
+    ASSERT_NO_FATAL_FAILURE(UniteTubes(Box, Ref));
+    VolumeObject Vo;
+    Box.ToBody(Vo, false);
+    ExpectSameSolid(Vo, Ref, 30000);
+}
+
+TEST_F(SplineToVoxelsVdb, CarvedTubesLeaveTheLevelSetsDifference) {
+    SplineBox Body, Bores;
+    // Ends between two sample planes, so that no sample lies on its end faces.
+    AddTubeCurve(Body, {cVec3(0.3f, 0.2f, 0.1f), cVec3(60.5f, 0.2f, 0.1f)}, 16);
+    // Longer than the body: opens both of its ends.
+    AddTubeCurve(Bores, {cVec3(-15, 0.2f, 0.1f), cVec3(75, 0.2f, 0.1f)}, 6);
+    // Passes through the side of the body and crosses the first bore.
+    AddTubeCurve(Bores, {cVec3(30, -25, -10), cVec3(30, 25, 10)}, 5);
+
+    VdbLevelSet Ref, Cut;
+    ASSERT_NO_FATAL_FAILURE(UniteTubes(Body, Ref));
+    ASSERT_NO_FATAL_FAILURE(UniteTubes(Bores, Cut));
+    const double Whole = Ref.Volume();
+    Ref.Difference(Cut);
+    // Rules out agreement between two solids the bores have missed.
+    ASSERT_LT(Ref.Volume(), Whole * 0.9);
+
+    VolumeObject Vo;
+    Body.ToBody(Vo, false);
+    Bores.ToBody(Vo, true);
+    ExpectSameSolid(Vo, Ref, 25000);
+}
